The test that path options keep their value in their own field leaves out --ca-file, and it still passes if a path also lands in one of the network host settings. It should catch both, because a misplaced path would silently change where the game fetches.

The case table holds --script, --data-dir and --cache-dir, and reaches each target through a `std::string app::RunOptions::*` member pointer. That type can only name a direct member of `RunOptions`, while the CA file lives one level down in `net.caFile`. So --ca-file has no row, although the sum of `empty()` results already counts its field. The same sum looks at `script`, `dataDir`, `cacheDir` and `net.caFile`, but not at `net.configHost` or `net.promoHost`.

Suppose the parser stored the value of --data-dir in `dataDir` and also in `net.configHost`. With "/tmp/a folder/x", the present field check passes, and the sum is still 3 because only `dataDir` among the four counted fields is set. The test accepts a configuration host that is really a path. Comparing that host with the one in a fresh `RunOptions` gives "/tmp/a folder/x" against the build's default, so the test fails and names the flag.

I don't add the two hosts to the sum, because `NetSettings::BuildDefaults()` may fill them from the build configuration. A count of empty strings would then depend on how the program was built, whereas a comparison with untouched options holds either way. For the table, I replace the member pointer with a small accessor that returns a reference to the field. A pointer to a `NetSettings` member would need a second kind of row, while an accessor handles direct and nested fields alike and keeps one loop for all four flags.

With the new row, --ca-file followed by "/tmp/a folder/x" must put exactly that text, space included, in `net.caFile`. The sum stays 3, since one of its four fields is set in every row, so that check and its comment remain correct. The loop probably also checks the complaint about a missing value for each flag, so I have to confirm that --ca-file uses the same wording as the others. Only the test changes; the parser should already satisfy these checks.

@@ -39,18 +39,24 @@
 
 // The options that keep their value as it is, each in its own field, spaces and all.
 TEST(NetOptions, PathOptionsKeepTheirValueInTheirOwnField) {
-  // The member pointer lets one loop check a different field for each flag.
+  // The accessor lets one loop check a different field for each flag, the nested CA file included.
   const struct {
     const char* flag;
-    std::string app::RunOptions::*field;
-  } cases[] = {{"--script", &app::RunOptions::script},
-               {"--data-dir", &app::RunOptions::dataDir},
-               {"--cache-dir", &app::RunOptions::cacheDir}};
+    std::string& (*field)(app::RunOptions&);
+  } cases[] = {{"--script", [](app::RunOptions& o) -> std::string& { return o.script; }},
+               {"--data-dir", [](app::RunOptions& o) -> std::string& { return o.dataDir; }},
+               {"--cache-dir", [](app::RunOptions& o) -> std::string& { return o.cacheDir; }},
+               {"--ca-file", [](app::RunOptions& o) -> std::string& { return o.net.caFile; }}};
   for (const auto& c : cases) {
     app::RunOptions o;
     std::ostringstream err;
     ASSERT_TRUE(app::ParseCommandLine({c.flag, "/tmp/a folder/x"}, o, err)) << c.flag << ": " << err.str();
-    EXPECT_EQ(o.*c.field, "/tmp/a folder/x") << c.flag;
+    EXPECT_EQ(c.field(o), "/tmp/a folder/x") << c.flag;
+    // The build may give the hosts a default, so they are compared with untouched options
+    // instead of being counted as empty below.
+    app::RunOptions untouched;
+    EXPECT_EQ(o.net.configHost, untouched.net.configHost) << c.flag;
+    EXPECT_EQ(o.net.promoHost, untouched.net.promoHost) << c.flag;
     // Each empty() counts as 1, so with four fields and one of them set the sum is 3. A value that
     // also landed in a second field would give 2.
     EXPECT_EQ(o.script.empty() + o.dataDir.empty() + o.cacheDir.empty() + o.net.caFile.empty(), 3) << c.flag;
